When the window preferences contain a setting name that is not recognised, the problem text only quotes that name back. A player who writes `widht=1920` or `Width=1920` reads that the setting is unknown, but not what it should have been called.

If the unrecognised name is a near miss of `width`, `height` or `fullscreen`, or differs from it only in capitals, the message should also say which setting was probably meant. A name that resembles none of them should keep today's text. Misspelt lines must still be refused, because players need a clear correction and not a silent guess.

The last branch of the key comparison in `load` handles a name that is none of the known settings. It calls `complain` with the line prefix, the words `unknown setting` and the quoted key. That is correct, but it leaves the player to find the mistake. The quoted name is easy to misread as the right one, because swapped letters such as `widht` look right at a glance, and `Width` looks right until one thinks about capitals.

The comment at the top of the file says that a bad line costs only itself, that `load` tries to move the file aside and that it describes the first problem. So for a single misspelt name, this message is the main clue the player gets. The set of valid names is tiny and fixed, so the program can compare the unknown name with each of them and name the closest one.

I could go further and accept the near miss, or at least ignore case when matching keys. I don't want that here. Applying a guessed name could change a field the player did not mean, and accepting `Width` would widen what counts as a valid file. Changing only the message keeps the line refused and still tells the player how to repair it. Listing all valid names after every unknown one would be simpler, but it makes the message longer even for a name such as `colour`, where nothing suggests which setting was intended.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements needed. Capitals in the player's text are folded to small letters first, so `WIDTH` is at distance 0 from `width` and not 5. The fold covers ASCII letters only, which is enough because the known names are plain ASCII. A swap of two neighbouring letters costs two replacements, so the limit has to be at least 2 to catch the most typical typing slip. I stop at 2, because `width` has only five letters and a looser limit would start matching unrelated words.

Take the line `widht=1920` as line 1. Today the description is `line 1: unknown setting "widht"`. With the change, the distance to `width` is 2, neither other name is within the limit, and the text becomes `line 1: unknown setting "widht", perhaps meant as width`. For `colour=red` on the same line, `colour` shares no letter with `width` or `height` and is four letters shorter than `fullscreen`, so no name is within 2. The helper then returns an empty string, and the text stays `line 1: unknown setting "colour"`.

An empty key, as in `=800`, is as far from each setting as that setting is long, so it gets no suggestion either. A very long key is harmless: the working row is sized by the known setting and not by the player's text, so memory stays small and the work grows only linearly with the key. If two settings were equally close, the earlier one in `kSettings` would win, because the comparison is strict. The suggestion itself is always one of our own literals, so it needs no quoting to be printable, while the player's text still goes through `quote`.

The new list repeats names that `load` also compares against, so a future setting has to be added in both places. I say so in a comment beside the list, since forgetting it would only cost a suggestion and not break parsing. `Loaded::problem` is documented as one line, and the addition contains no line break, so that still holds. The wording is appended after the existing words, so a check that looks for `unknown setting` and the quoted name should keep passing. Any check that compares the whole text for a near miss still has to be looked for.

A test should pin down `widht` and `heigth` as swapped letters, `FullScreen` as a difference in capitals only, and `colour` as a name with no suggestion. It should also assert that `widht=1920` leaves the width at its default of 1280, so that nobody later turns the suggestion into an accepted spelling by accident.

@@ -3,18 +3,22 @@
  * defaults and replaces them with each line that parses, so one bad line costs only itself; if a
  * line was wrong it tries to move the file aside and describes the first problem. save writes a
  * temporary file and renames it over the real one. Side lengths from the file and from parseSize
- * pass through the same parseSide check.
+ * pass through the same parseSide check. An unknown setting name is still refused, but when it is
+ * close to a known one the problem text names that one too.
  */
 #include "engine/platform/window_prefs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/paths.h"
 
@@ -68,6 +72,44 @@
 std::string sideRule() {
     return "a whole number from " + std::to_string(WindowPrefs::kMinSide) + " to " +
            std::to_string(WindowPrefs::kMaxSide);
+}
+
+// The names load compares keys with; a new setting belongs in both places.
+constexpr std::string_view kSettings[] = {"width", "height", "fullscreen"};
+
+// How many single characters must be inserted, deleted or replaced to turn text into setting.
+// Capitals in text count as small letters.
+size_t editDistance(std::string_view text, std::string_view setting) {
+    // row[i] is the distance from the part of text read so far to the first i characters of setting.
+    std::vector<size_t> row(setting.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            size_t replaced = diagonal + (c == setting[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: names the closest setting, or is empty when none is
+// close. Two swapped letters, as in widht, are a distance of 2.
+std::string suggestSetting(std::string_view key) {
+    std::string_view best;
+    size_t limit = 3;
+    for (std::string_view setting : kSettings) {
+        size_t distance = editDistance(key, setting);
+        if (distance < limit) {
+            best = setting;
+            limit = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", perhaps meant as " + std::string(best);
 }
 
 // Moves a bad file out of the way under a name no other file has.
@@ -161,7 +203,8 @@
                     complain(at + "fullscreen " + quote(value) + " is not 0 or 1");
                 }
             } else {
-                complain(at + "unknown setting " + quote(key));
+                // The close match is only named, not applied: a guess could set the wrong field.
+                complain(at + "unknown setting " + quote(key) + suggestSetting(key));
             }
         }
     }
